The scriptable object tests hold the three ways of creation to different standards. An object made by name is never checked for its Awake and OnEnable, its instance ID or its missing game object, and destruction is tested only for an object made from a type. Please hold all three ways to the same expectations, at creation and at destruction. Also cover two objects of one type staying independent, binding an already bound object changing nothing, and a refused name running no script code and reporting only its own reason. Otherwise a regression in one path could pass unnoticed.

The three creation functions promise the same result. The script object and a behaviour without a game object are bound to each other, and Awake and OnEnable are sent before the call returns. The present tests check that result unevenly. The type test looks at the game object, the instance ID, the script type and the messages. The by-name test looks at the class of the script object and then only asserts that BehaviourOf does not give null.

That leaves a real gap in the by-name path. If CreateScriptableObjectFromName bound a behaviour but never sent OnEnable, the present by-name test would still pass, because it never calls TakeLog. The test for an object made with new does take the log and checks the binding from both sides, but it says nothing about the game object or the script type. The type test, in turn, never asks the behaviour which script object it holds.

Destruction has the same weakness. DestroyingOneSendsDisableThenDestroy creates its object from a type, so the other two paths are not destroyed under observation there. For the script object, it also checks only that the cached pointer becomes null. The binding header promises more: a destroyed engine object's script object has instance ID 0 as well as a null address. A stale ID would slip through the current check.

I could copy the missing expectations into each test, but separate copies can easily drift apart. The fixture already has BehaviourOf, which finds the behaviour and records its ID for clean-up, so the shared expectations belong right next to it. ExpectCreated checks a new Settings object and gives back its behaviour, and DestroyAndExpectUnbound covers the other end of its life.

ExpectCreated returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore returns null when no behaviour is bound, and each caller asserts on the result. This keeps the present way of stopping a test early. It is also safe for a null script object, because ScriptObjectCachedPtr accepts null and the dynamic_cast in BehaviourOf then gives null too.

Two checks stay in the type test and do not move into the helper: the memory label, and the constructor flag just above it. I see the constructor run only for an object created from a type. I would rather not claim in a shared check that ScriptObjectNew runs it as well. For the class, the helper asks the behaviour through GetScriptClass, which adds the behaviour's side to the checks of the script object's class that the type and by-name tests already make.

ExpectCreated also takes the log, and DestroyAndExpectUnbound relies on that. Today the destruction test calls TakeLog and throws away whatever it returns before destroying the behaviour. With the helper, those entries must be exactly Awake and OnEnable. The destruction must then log exactly OnDisable and OnDestroy, so a stray extra message shows up in one of the two comparisons.

Take an object created by the name Settings and then destroyed. Under the present lines, the by-name test passes as soon as a MoxtarBehaviour is bound, whatever the log holds. Under the new lines, the log must be Awake, OnEnable after the creation and OnDisable, OnDestroy after the destruction. After that the cached pointer must be null, the instance ID must be 0, and Find must no longer return the behaviour for the ID it had.

Instances also need to be independent of each other, and one object per test cannot show that. Two objects made from the same type share a script class and probably its method cache, so mixing up their state is a plausible mistake. The new case gives them the names First and Second, destroys the first and then checks that the second is still bound from both sides. Because the destruction must log just one OnDisable and one OnDestroy, the case also shows that the second object receives no message meant for the first.

Calling CreateScriptableObjectForNew on an object that is already bound should do nothing, as its declaration says. The present test calls it a second time, but only counts the warning. A second call that silently replaced the behaviour or sent Awake again would pass. I compare the cached pointer with the first behaviour and expect an empty log, and the warning count stays at 1.

The same rule matters for an object that came from CreateScriptableObjectFromType. It was never made with new, so the warning would be wrong for it. The new case expects a count of 0. A count of 0 is easy to get from a misspelt text, so the warning moves into one constant used by both tests. The test that expects 1 then proves that the text matches.

Refusals by name deserve the same precision. For Recorder, the present test checks the null result and the message, but an instance that was created, awoken and then thrown away would also return null. Recorder logs its Awake, so an empty log right after the refusal rules that out. In the loop over the refused cases, I check the log in the same way.

The loop also counts only the expected error today. A refusal that reported its own reason and then fell through to another would still give a count of 1. I count the error of every row and expect 1 for the row under test and 0 for the others. The console is cleared for each row, so an earlier row cannot disturb these counts. I do not add rows with two faults at once, because nothing I know of fixes which reason should come first.

The risk is mostly in clean-up. DestroyAndExpectUnbound destroys behaviours whose IDs BehaviourOf has already stored, but the present destruction test does the same, and the fixture stores IDs and not pointers for exactly this reason. Repeated checks use ScriptObjectCachedPtr and do not call BehaviourOf again, so no ID is stored twice. The opening comment has to change as well, because it should now say that destruction unbinds the script object and that a refused name sends no script message.

@@ -2,9 +2,10 @@
  * Checks script objects that are backed by a behaviour without a game object. There are three ways
  * to make one: from a type, from the name of a script asset, and by binding an object that script
  * code has already made with new. A successful creation binds both sides and sends Awake and
- * OnEnable before it returns. A refused creation returns null, and where a name was given it
- * leaves one message in the console. The last test swaps the scripting bridge for a fake and has
- * to install the real one again at the end.
+ * OnEnable before it returns; destroying the behaviour unbinds the script object again. The
+ * fixture holds all three ways to that. A refused creation returns null, and where a name was
+ * given it sends no script message and leaves one message in the console. The last test swaps the
+ * scripting bridge for a fake and has to install the real one again at the end.
  */
 #include "Runtime/Core/GameObject/DestroyObject.h"
 #include "Runtime/Moxtar/ScriptObjectBinding.h"
@@ -40,6 +41,42 @@
             m_Objects.push_back(behaviour->GetInstanceID());
         return behaviour;
     }
+
+    // Checks what each way of creation has to give: a new Settings object and a behaviour without a
+    // game object, bound to each other. Gives null when no behaviour is bound, so callers test the
+    // result.
+    ::MoxtarBehaviour* ExpectCreated(ScriptObject* object)
+    {
+        ::MoxtarBehaviour* behaviour = BehaviourOf(object);
+        if (behaviour == nullptr)
+            return nullptr;
+        EXPECT_EQ(behaviour->GetGameObjectPtr(), nullptr);
+        EXPECT_EQ(behaviour->GetScriptClass(), TypeOf<Settings>());
+        EXPECT_EQ(behaviour->GetScriptType(), kScriptTypeScriptableObject);
+        EXPECT_EQ(ScriptObjectInstanceID(object), behaviour->GetInstanceID());
+        EXPECT_EQ(behaviour->GetCachedScriptingObject(), ToBridge(object));
+        // No test here runs a frame, so both messages must have been sent from within the creation
+        // call.
+        EXPECT_EQ(TakeLog(), (Strings{"Awake", "OnEnable"}));
+        return behaviour;
+    }
+
+    // Destroys the behaviour of an object that ExpectCreated has checked, which also took the
+    // creation messages from the log. The script object outlives its behaviour and must no longer
+    // refer to it.
+    void DestroyAndExpectUnbound(ScriptObject* object)
+    {
+        const InstanceID instanceID = ScriptObjectInstanceID(object);
+        ImmediateDestroyObject(ScriptObjectCachedPtr(object), 0);
+        EXPECT_EQ(TakeLog(), (Strings{"OnDisable", "OnDestroy"}));
+        EXPECT_EQ(ScriptObjectCachedPtr(object), nullptr);
+        EXPECT_EQ(ScriptObjectInstanceID(object), 0);
+        EXPECT_EQ(Find<::MoxtarBehaviour>(instanceID), nullptr);
+    }
+
+    static constexpr const char* kMadeWithNewWarning =
+        "BehaviourTests.Settings must be instantiated using the ScriptableObject.CreateInstance "
+        "method instead of new Settings.";
 };
 
 TEST_F(ScriptableObjectTest, FromATypeMakesABehaviourWithoutGameObjectThatAwakesAndEnablesAtOnce)
@@ -50,15 +87,9 @@
     // Shows that the script constructor has run, not only that memory for the object was
     // allocated.
     EXPECT_TRUE(static_cast<Settings*>(created)->m_Constructed);
-    ::MoxtarBehaviour* behaviour = BehaviourOf(created);
+    ::MoxtarBehaviour* behaviour = ExpectCreated(created);
     ASSERT_NE(behaviour, nullptr);
-    EXPECT_EQ(behaviour->GetGameObjectPtr(), nullptr);
-    EXPECT_EQ(ScriptObjectInstanceID(created), behaviour->GetInstanceID());
     EXPECT_EQ(behaviour->GetMemoryLabel(), kMemBaseObject);
-    EXPECT_EQ(behaviour->GetScriptType(), kScriptTypeScriptableObject);
-    // No frame is run in this test, so both messages must have been sent from within the creation
-    // call.
-    EXPECT_EQ(TakeLog(), (Strings{"Awake", "OnEnable"}));
 
     // Named without a game object.
     behaviour->SetName("Config");
@@ -70,14 +101,31 @@
 TEST_F(ScriptableObjectTest, DestroyingOneSendsDisableThenDestroy)
 {
     ScriptObject* created = CreateScriptableObjectFromType(ScriptClassTypeObject(TypeOf<Settings>()));
-    ASSERT_NE(BehaviourOf(created), nullptr);
-    // Drops the Awake and OnEnable of the creation, so that the log below holds the destruction
-    // alone.
-    TakeLog();
-    ImmediateDestroyObject(ScriptObjectCachedPtr(created), 0);
-    EXPECT_EQ(TakeLog(), (Strings{"OnDisable", "OnDestroy"}));
-    // The script object outlives its behaviour and must no longer point at it.
-    EXPECT_EQ(ScriptObjectCachedPtr(created), nullptr);
+    ASSERT_NE(ExpectCreated(created), nullptr);
+    DestroyAndExpectUnbound(created);
+}
+
+TEST_F(ScriptableObjectTest, TwoOfOneTypeAreIndependent)
+{
+    ScriptObject* first = CreateScriptableObjectFromType(ScriptClassTypeObject(TypeOf<Settings>()));
+    ::MoxtarBehaviour* firstBehaviour = ExpectCreated(first);
+    ASSERT_NE(firstBehaviour, nullptr);
+    ScriptObject* second = CreateScriptableObjectFromType(ScriptClassTypeObject(TypeOf<Settings>()));
+    ::MoxtarBehaviour* secondBehaviour = ExpectCreated(second);
+    ASSERT_NE(secondBehaviour, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(firstBehaviour, secondBehaviour);
+
+    firstBehaviour->SetName("First");
+    secondBehaviour->SetName("Second");
+    EXPECT_STREQ(firstBehaviour->GetName(), "First");
+    EXPECT_STREQ(secondBehaviour->GetName(), "Second");
+
+    // The second one gets no message from this and stays bound on both sides.
+    DestroyAndExpectUnbound(first);
+    EXPECT_EQ(ScriptObjectCachedPtr(second), secondBehaviour);
+    EXPECT_EQ(ScriptObjectInstanceID(second), secondBehaviour->GetInstanceID());
+    EXPECT_EQ(secondBehaviour->GetCachedScriptingObject(), ToBridge(second));
 }
 
 TEST_F(ScriptableObjectTest, FromANameTakesTheScriptOfThatName)
@@ -89,9 +137,12 @@
     ScriptObject* created = CreateScriptableObjectFromName("Settings");
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(ScriptObjectClass(created), TypeOf<Settings>());
-    ASSERT_NE(BehaviourOf(created), nullptr);
+    ASSERT_NE(ExpectCreated(created), nullptr);
+    DestroyAndExpectUnbound(created);
 
     EXPECT_EQ(CreateScriptableObjectFromName("Recorder"), nullptr);
+    // Recorder logs its Awake, so an instance made and then thrown away would show here.
+    EXPECT_EQ(TakeLog(), Strings());
     EXPECT_EQ(m_Console.Count("Instance of Recorder couldn't be created. The the script class needs to derive from "
                               "ScriptableObject."),
               1)
@@ -103,18 +154,29 @@
     ScriptObject* made = ScriptObjectNew(TypeOf<Settings>());
     // The behaviour is bound to the object passed in; no second script object is made for it.
     CreateScriptableObjectForNew(made);
-    ::MoxtarBehaviour* behaviour = BehaviourOf(made);
+    ::MoxtarBehaviour* behaviour = ExpectCreated(made);
     ASSERT_NE(behaviour, nullptr);
-    EXPECT_EQ(ScriptObjectInstanceID(made), behaviour->GetInstanceID());
-    EXPECT_EQ(behaviour->GetCachedScriptingObject(), ToBridge(made));
-    EXPECT_EQ(TakeLog(), (Strings{"Awake", "OnEnable"}));
-
-    // The object is already bound at this point, so this second call must not add another warning.
+
+    // The object is already bound at this point, so this second call must not bind another
+    // behaviour, send a message or add another warning.
     CreateScriptableObjectForNew(made);
-    EXPECT_EQ(m_Console.Count("BehaviourTests.Settings must be instantiated using the ScriptableObject.CreateInstance "
-                              "method instead of new Settings."),
-              1)
-        << m_Console.Text();
+    EXPECT_EQ(ScriptObjectCachedPtr(made), behaviour);
+    EXPECT_EQ(TakeLog(), Strings());
+    EXPECT_EQ(m_Console.Count(kMadeWithNewWarning), 1) << m_Console.Text();
+
+    DestroyAndExpectUnbound(made);
+}
+
+TEST_F(ScriptableObjectTest, BindingOneMadeFromATypeAgainChangesNothingAndDoesNotWarn)
+{
+    ScriptObject* created = CreateScriptableObjectFromType(ScriptClassTypeObject(TypeOf<Settings>()));
+    ::MoxtarBehaviour* behaviour = ExpectCreated(created);
+    ASSERT_NE(behaviour, nullptr);
+    // It was not made with new, so the warning would be wrong for it.
+    CreateScriptableObjectForNew(created);
+    EXPECT_EQ(ScriptObjectCachedPtr(created), behaviour);
+    EXPECT_EQ(TakeLog(), Strings());
+    EXPECT_EQ(m_Console.Count(kMadeWithNewWarning), 0) << m_Console.Text();
 }
 
 // The refusals are decided from the script asset alone; the fake gives the
@@ -152,7 +214,10 @@
         // Emptied for each row, so the count of 1 can't include a message from an earlier one.
         m_Console.Clear();
         EXPECT_EQ(CreateScriptableObjectFromName(test.name), nullptr) << test.error;
-        EXPECT_EQ(m_Console.Count(test.error), 1) << m_Console.Text();
+        EXPECT_EQ(TakeLog(), Strings()) << test.error;
+        // The row's own reason is given once and the reason of no other row with it.
+        for (const Case& other : refused)
+            EXPECT_EQ(m_Console.Count(other.error), &other == &test ? 1 : 0) << m_Console.Text();
     }
     // The fakes ended with the loop, so the real bridge has to be back in place for whatever runs
     // after the test body.
